The verbose detached session test stops once the session has answered a command after the launch's standard error is gone. It never checks how such a session ends. It should also show that SIGTERM still notifies the client and gives exit status 0.

The test resets `launch.err`, so the session's log has no reader any more, then types a command and waits up to 20s for a row ending in `still-23`. That is its last check. After it the session is simply killed by the `StopOnLeave` guard, which ignores how the process ended. The shutdown path of a session whose standard error is a broken pipe therefore goes unchecked, although with `QUENLAR_DEBUG` set it is probably a path that still tries to log.

I want to continue this test instead of writing a separate one, because the state I need, a live session with a connected client and a vanished reader, already exists at this point. Building it again would repeat the whole launch and announcement parsing. For the wait I use `answer_until_exit` from `SessionClient`: the client has to keep acknowledging while the session performs its final exchange, so a bare `wait_exit` with a long timeout would leave the server without an answer. Each poll calls `wait_exit` with 1ms, so the client gets back to its socket quickly, and the whole wait is limited to 10s.

Sending a signal to a child that has exited but has not been collected also succeeds, so I assert `still_running(stop.pid)` before the kill. That separates a session that died early from one that ends badly on SIGTERM. Once the exit status is collected, the guard's own `waitpid` no longer finds a child, so it sends no signal to that pid. If the session hangs instead, the status stays empty, the comparison with 0 fails, and the guard still kills the process.

Take a session that prints `still-23` but exits with status 1 on SIGTERM because a log write failed. Today the test passes; with the new checks `status` is 1 and the comparison fails. If SIGPIPE killed it during shutdown, `wait_exit` would report 128 + 13, which is 141, and that fails too. A healthy session gives 0 with `saw_shutdown()` true. The comment above the test should state this second promise as well.

@@ -69,7 +69,8 @@
 
 // With -v and QUENLAR_DEBUG the detached session's log reaches the standard
 // error of the command that started it, after the announcement; once that
-// reader has gone, the session goes on serving.
+// reader has gone, the session goes on serving, and SIGTERM still ends it
+// properly: the client is told and the exit status is 0.
 TEST(DetachConnect, VerboseKeepsTheStandardErrorOfTheLaunch) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   SpawnOptions options;
@@ -103,6 +104,17 @@
   EXPECT_TRUE(
       client.pump_until([&] { return rows_ending_with(client.screen(), "still-23") == 1; }, 20s))
       << screen_text(client.screen());
+
+  // Nor does the missing reader spoil the end: SIGTERM leads to the final
+  // exchange, which the client acknowledges, and to exit status 0. A session
+  // that had already died would take the signal too, so that is ruled out
+  // first.
+  ASSERT_TRUE(still_running(stop.pid));
+  ASSERT_EQ(::kill(stop.pid, SIGTERM), 0);
+  const std::optional<int> status =
+      client.answer_until_exit([&] { return wait_exit(stop.pid, 1ms); }, 10s);
+  EXPECT_TRUE(client.saw_shutdown());
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
